The sound tests claim to hear the game as a player meets it, but they only run it with both sound switches on. Nothing checks that turning the music or the interface sounds off is reported correctly, survives the game being closed or killed, or silences a planet's purchase or an asteroid's blow-up. The play counts also ignore gain, so a sound played at no volume passes as played. Please cover the switched-off behaviour, including a switch turned off in the middle of a shot and then back on, and make the purchase and asteroid cases require sounds that can be heard.

The opening comment of this test file promises the game's sound as a player meets it, and says that the state dump reports switches, volumes and plays. The cases keep only half of that promise, because they run with the sound at its defaults. The dump check for the UI mixer group expects 0 dB, which is the switched-on value. A regression that left a switch without effect, or forgot it at the next launch, would go unnoticed here.

The second weakness is in how plays are counted. PlaysOf collects clip names and runs std::count over them, so a play recorded at zero gain counts the same as one at normal volume. In the planet case, the purchase sound could therefore be muted by mistake and the check for one play of PLANET_OPEN would still hold. The same goes for SHOT and BLOW_UP in the asteroid case.

The recording device already keeps the gain at which each play started, so no new information is needed from the program. I add HeardPlaysOf, which counts the plays of a clip whose gain is above AUDIBLE_GAIN, set to 0.001. I keep PlaysOf as it is, because the exact number of recorded plays is still worth pinning, and the heard count goes next to it as a stricter check.

The threshold needs some care. The sound service uses a source volume of 0.16 while a sound is on, and puts a mixer group at -80 dB when its switch is off. If a muted effect is still handed to the device and only the mixer lowers it, its gain is 0.16 times 0.0001, which is 0.000016. PlaysOf counts that as 1, while HeardPlaysOf gives 0. A play at 0.16 gives 1 in both, so 0.001 separates the two cases with a wide margin on each side.

I deliberately do not assert that a muted sound leaves no record at all. Whether the service skips the play or sends it with almost no gain is an implementation choice, and a player cannot tell the two apart. Counting heard plays accepts either, whereas expecting PlaysOf to be 0 would tie the test to one of them. The comment on HeardPlaysOf says this, so that nobody later simplifies it back to a count of names.

For the dump, I add ExpectSwitches, which takes a fresh state dump and checks both flags together with both mixer groups. Checking all four values each time matters because the switches are separate: turning the music off has to leave the interface sounds at 0 dB, and the reverse. With only the music off, the helper expects false and true for the flags, then -80 and 0 for the groups. Since it is called several times in one test, it also takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

The new switch test first turns the music off, checks the dump, restarts the game and checks again. It then swaps the two settings, so that the music is on and the interface sounds are off, and drops the game with Crash before the last check. The preferences are kept in a small store that writes its file on every change, so a killed game should come back with the latest choice even though no quit save runs. Swapping the values between the two relaunches also shows that the second pair really replaces the first, and that the switches do not simply fall back to their defaults.

The service is fetched again through Services() for each change, because a restart builds a new game and a reference kept from before it would dangle. I call ChangeMusicValue and ChangeUIValue directly and do not go through a toggle in the settings window. The subject here is what the switch does to the sound, and a widget path would make these tests fail for layout reasons that have nothing to do with audio.

The silent purchase case turns the interface sounds off, reaches the same tutorial step as the existing planet case and taps the same planet. It then waits ten seconds, which at the 1/60 second step is 600 frames, comfortably longer than the opening effect of 2.7 seconds. It asserts that the planet is open before it expects zero heard plays. Without that assertion the test could pass simply because the purchase never happened.

The asteroid case gives the most interesting edge. The shot and the blow-up are separate plays with time between them, so a player can turn the sounds off while the shot is still on its way. The new test taps the asteroid, confirms that no blow-up has been recorded yet, switches the interface sounds off and waits for the asteroid to disappear. The shot stays at one heard play, because its recorded gain is the one it started with, and the blow-up has to stay at zero.

The same test then turns the sounds back on, plays the blow-up once through the service, runs a frame and expects exactly one heard blow-up. That guards against a switch that mutes properly but never restores the volume. It also proves that the zero before it came from the switch and not from a counter that can never see this clip. Calling the service here saves waiting for another asteroid, which would add a long cooldown without testing anything more about sound.

Both asteroid cases need the same preparation, so I move the ability, the waiting limit of 91 seconds and the wait itself into BringAsteroid, and ASTEROID becomes a constant beside STEP. The existing case keeps its order: add the ability, wait, then tap. All of its checks remain, with heard counts for both clips at the end, and the purchase case gains one for PLANET_OPEN. The opening comment also has to mention the switches now, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The game's sound as a player meets it, heard through the headless runner's recording device:
 // the music starts with the game and waits in the background, a planet's purchase plays its
 // sound once on the frame it opens, a shot asteroid plays the shot and then the blow-up once
-// each, and the state dump reports switches, volumes and plays.
+// each, the state dump reports switches, volumes and plays, and a switch turned off silences
+// its sounds and stays off when the game is closed or killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using Scene::SoundLibrary;
 
 constexpr float STEP = 1.0f / 60.0f;
+constexpr float AUDIBLE_GAIN = 0.001f;  // a play that starts at or below it is not heard
+constexpr const char* ASTEROID = "World/Asteroid";
 
 class GameSound : public GameFixture {
 protected:
@@ -32,6 +35,33 @@
     long PlaysOf(const char* clip) const {
         const auto names = Played();
         return std::count(names.begin(), names.end(), clip);
+    }
+    // The plays of `clip` a player can hear: a sound switched off may still be recorded, at
+    // next to no gain.
+    long HeardPlaysOf(const char* clip) const {
+        const auto& plays = runner->Audio().PlayedClips();
+        return std::count_if(plays.begin(), plays.end(), [clip](const auto& play) {
+            return play.clip == clip && play.gain > AUDIBLE_GAIN;
+        });
+    }
+    // Checks both switches and their mixer groups in a fresh state dump.
+    void ExpectSwitches(bool music, bool uiSounds, const char* when) {
+        SCOPED_TRACE(when);
+        using Sounds = Services::SoundService;
+        const DumpJson sound = runner->DumpState()["sound"];
+        EXPECT_EQ(sound["music"], music);
+        EXPECT_EQ(sound["uiSounds"], uiSounds);
+        EXPECT_FLOAT_EQ(sound["mixers"]["Music"].get<float>(),
+                        music ? Sounds::ON_DECIBELS : Sounds::OFF_DECIBELS);
+        EXPECT_FLOAT_EQ(sound["mixers"]["UI"].get<float>(),
+                        uiSounds ? Sounds::ON_DECIBELS : Sounds::OFF_DECIBELS);
+    }
+    // Gives the player the sky's ability and waits for the first asteroid; false without one.
+    bool BringAsteroid() {
+        constexpr int SKY_ABILITY = 3;                 // comets and asteroids
+        constexpr double FIRST_ASTEROID = 90.0 + 1.0;  // the fixture's cooldown, and a second
+        Services().Abilities().AddAbility(SKY_ABILITY);
+        return WaitUntil(ASTEROID, true, FIRST_ASTEROID);
     }
     bool PlanetOpen(int id) { return Save().Planets.at(id)->IsOpen(); }
     bool Shown(const char* path) {
@@ -70,6 +100,18 @@
     EXPECT_EQ(runner->DumpState()["sound"]["played"], DumpJson::array());
 }
 
+TEST_F(GameSound, EachSwitchIsReportedOnItsOwnAndOutlivesARestartAndACrash) {
+    Services().Sound().ChangeMusicValue(false);
+    ExpectSwitches(false, true, "the music switched off");
+    runner->Restart();
+    ExpectSwitches(false, true, "after a restart");
+    Services().Sound().ChangeMusicValue(true);
+    Services().Sound().ChangeUIValue(false);
+    ExpectSwitches(true, false, "the interface sounds switched off instead");
+    runner->Crash();
+    ExpectSwitches(true, false, "after a crash");
+}
+
 TEST_F(GameSound, TheMusicWaitsInTheBackgroundAndGoesOnWithoutRestarting) {
     runner->Wait(1.0);
     runner->Pause();
@@ -96,14 +138,20 @@
     runner->Wait(3.0);
     EXPECT_EQ(PlaysOf(SoundLibrary::PLANET_OPEN), 1);
     EXPECT_EQ(Played().back(), SoundLibrary::PLANET_OPEN);
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::PLANET_OPEN), 1);
+}
+
+TEST_F(GameSound, APlanetOpensInSilenceWithTheInterfaceSoundsOff) {
+    Services().Sound().ChangeUIValue(false);
+    runner->Wait(Views::MainShipView::ARRIVAL_SECONDS + 2.0f + 2 * STEP);
+    ASSERT_TRUE(runner->Tap("World/Planets/Planet 0"));
+    runner->Wait(10.0);  // well past the opening effect
+    ASSERT_TRUE(PlanetOpen(0));
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::PLANET_OPEN), 0);
 }
 
 TEST_F(GameSound, AShotAsteroidPlaysTheShotOnTheTapAndTheBlowUpOnceWhenItExplodes) {
-    constexpr int SKY_ABILITY = 3;  // comets and asteroids
-    constexpr const char* ASTEROID = "World/Asteroid";
-    constexpr double FIRST_ASTEROID = 90.0 + 1.0;  // the fixture's cooldown, and a second
-    Services().Abilities().AddAbility(SKY_ABILITY);
-    ASSERT_TRUE(WaitUntil(ASTEROID, true, FIRST_ASTEROID));
+    ASSERT_TRUE(BringAsteroid());
     ASSERT_TRUE(runner->Tap(ASTEROID));
     EXPECT_EQ(PlaysOf(SoundLibrary::SHOT), 1);
     EXPECT_EQ(PlaysOf(SoundLibrary::BLOW_UP), 0);
@@ -112,4 +160,21 @@
     EXPECT_EQ(PlaysOf(SoundLibrary::SHOT), 1);
     EXPECT_EQ(PlaysOf(SoundLibrary::BLOW_UP), 1);
     EXPECT_EQ(Played().back(), SoundLibrary::BLOW_UP);
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::SHOT), 1);
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::BLOW_UP), 1);
 }
+
+TEST_F(GameSound, InterfaceSoundsSwitchedOffDuringTheShotSilenceTheBlowUpUntilSwitchedOn) {
+    ASSERT_TRUE(BringAsteroid());
+    ASSERT_TRUE(runner->Tap(ASTEROID));
+    ASSERT_EQ(PlaysOf(SoundLibrary::BLOW_UP), 0);
+    Services().Sound().ChangeUIValue(false);
+    ASSERT_TRUE(WaitUntil(ASTEROID, false, 5.0));
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::SHOT), 1);
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::BLOW_UP), 0);
+
+    Services().Sound().ChangeUIValue(true);
+    Services().Sound().PlayBlowUpSound();
+    runner->Frames(1);
+    EXPECT_EQ(HeardPlaysOf(SoundLibrary::BLOW_UP), 1);
+}
